The tests for the scripted HTTP server only ever have one request in flight, although the server answers clients from several threads. A reply that is handed out twice or skipped under load would go unnoticed, and so would a garbled request log or a delayed reply that blocks other clients. Please cover overlapping requests, both for the reply script alone and for the running server. Please also pin down that a route keeps its place when the script is rewritten with equal replies, and starts over when an earlier list comes back.

The promise that matters most here is that a route's list of replies is one sequence, and that each request takes the next item from it. The tests check this one request at a time. ReplyScript carries a mutex, and the running server calls it from worker threads, so the class is clearly meant for overlapping use. A mistake in that locking could pass every present check, because no two calls to next() ever meet.

The nearest existing check is the one where GET /a is replaced by new1 and new2 while GET /b goes on with b2. It shows that positions are kept per route and that a changed list starts over. It leaves two neighbouring questions open. The first is whether a route whose replies are equal, but written differently, counts as changed. The second is whether a list that was replaced and then comes back resumes or starts again.

For overlapping requests I want a check that does not depend on scheduling. Which thread receives which reply is up to the scheduler, so comparing per-thread results would be wrong. The multiset of all bodies, however, is fixed: each reply before the last appears once, and the last one appears for every remaining request. Sorting the collected bodies turns that into a plain vector comparison, which matches how servedBodies is already used.

So I put a small helper, servedAtOnce, next to servedBodies. It starts the threads, lets each call servedBodies into its own vector, joins them all and returns the merged, sorted result. The outer vector gets its full size before any thread starts, so it never reallocates under a running thread. The threads only read the document and the route, and the script is the single object they change. If the run fails, the script is therefore the suspect and not the test's own bookkeeping.

The numbers are chosen so that both halves of the rule are exercised. Eight threads with ten requests each make 80 requests on a list of 40 replies with the bodies 0 to 39. The bodies 0 to 38 must each appear once, and 39 must appear 41 times: once as its own turn and 40 times as the repeated last reply. Suppose two threads both read position 0 and both store 1. Body 0 then appears twice and 39 only 40 times, so the comparison fails although the total is still 80.

This kind of test can miss a race on a lucky run, and I accept that. It cannot fail on correct code, which is the property that matters for something run on every build. A thread sanitizer would also have real contention to look at here, whereas calls made one after another give it nothing. In the same test I ask once for GET /b afterwards and expect b1, so that heavy use of one route is also shown not to move another.

The question about equal replies follows from how the position is stored. ReplyScript keeps the route's definition as a JSON value together with a count of replies served. JSON objects compare by content, so a different key order or spacing, or an extra route elsewhere in the document, is no change. For a list of a1 and a2, the first request gives a1. If the script then lists the same two replies with status and body swapped and adds GET /new, the next request must give a2. A comparison of raw text would give a1 again.

The other question has the opposite answer. After a1 from the original list, a replacement list gives b1, and then the original list returns. The class states that a route whose definition changes between requests starts again from its first reply, and returning is a change like any other. The expected body is a1, not a2. I deliberately leave out a route that disappears and comes back, because the stated rule does not settle whether its place survives.

The running server needs its own test, because more can go wrong there than in ReplyScript alone. Six clients post to one route with three replies, and each sends a different body. The sorted answers must be one, then three four times, then two. The request log must hold the six bodies exactly once each, and every line must parse as JSON. Two log lines written into each other would either fail to parse or lose a body. Since a request is logged before its answer, the log can be read as soon as the clients have joined.

A delayed reply is the other case where requests overlap. If the server held a shared lock during the wait, one slow route would freeze all the others, and a client test that scripts a delay would fail in a confusing way. I script an hour's delay for /slow, wait until that request is in the log, and then ask for /fast, which must answer now. The server probably handles this already, since its wait uses a condition variable with a mutex of its own.

That test needs the same bounded wait that StoppingDoesNotWaitForAPendingDelay has written inline: a ten second deadline, a read of the log, a sleep of 10 milliseconds, and a last read for arrived. Copying it would leave two loops to keep in step. I move it into the fixture as waitForRequests, which takes the number of requests to wait for and returns false at the deadline. The stopping test then asks for one request and keeps its check on arrived, its order of stop and join, and its failure message.

The order of stop, join and checks matters in the new delay test as well. An ASSERT that returns while the slow thread is still joinable would end the whole process. The result for /fast is therefore only stored at first, then the server is stopped, the thread is joined, and the checks come last. The slow client must get no result, as in the stopping test. In the test with six clients, the threads write plain strings into their own elements, and a missing answer becomes a marker string, so nothing is asserted before every thread has joined.

I considered putting all of this at the server level and leaving ReplyScript alone. That would be slower, and a duplicated reply could not be told apart from a fault in the HTTP layer. It would also make contention on the script rarer, because each request spends most of its time in sockets. Testing the class with many threads, and the server with a few, keeps each failure easy to place.

The remaining changes are supporting ones. The sorting needs the algorithm header, and the file also uses chrono, filesystem and mutex types without naming their headers, so I include those directly together with cstddef for the new count parameter. The opening comment gains a sentence that explains why some results are sorted before they are compared. Without it, an expected vector of one, three, three, three, three, two looks like a mistake in the order of replies.

@@ -4,10 +4,16 @@
  * every request, and the object remembers how far each route has come. The server tests then run
  * the real thing on files in a temporary directory, changing the script while it runs and reading
  * the request log it writes. They rely on each request being logged before its answer, delayed or
- * dropped, is due.
+ * dropped, is due. Some tests send requests from several threads at once. The order in which
+ * threads are served is not fixed, so those tests sort what they collect before comparing it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +43,23 @@
     return bodies;
 }
 
+// Asks for one route from several threads at once, each of them perThread times. Which thread gets
+// which reply is not fixed, so the bodies come back sorted.
+std::vector<std::string> servedAtOnce(ReplyScript& script, const json& document, const std::string& route, int threads,
+                                      int perThread) {
+    // Each thread fills its own element, and the outer vector has its full size from the start, so
+    // the script is the only thing that the threads change together.
+    std::vector<std::vector<std::string>> parts(threads);
+    std::vector<std::thread> askers;
+    for (auto& part : parts)
+        askers.emplace_back([&, perThread] { part = servedBodies(script, document, route, perThread); });
+    for (auto& asker : askers) asker.join();
+    std::vector<std::string> bodies;
+    for (const auto& part : parts) bodies.insert(bodies.end(), part.begin(), part.end());
+    std::sort(bodies.begin(), bodies.end());
+    return bodies;
+}
+
 TEST(ReplyScript, ListsPlayInOrderAndTheLastReplyRepeats) {
     ReplyScript script;
     json document = json::parse(R"({
@@ -62,6 +85,47 @@
     document["GET /a"] = json::parse(R"([{"body": "new1"}, {"body": "new2"}])");
     EXPECT_EQ(servedBodies(script, document, "GET /a", 2), (std::vector<std::string>{"new1", "new2"}));
     EXPECT_EQ(servedBodies(script, document, "GET /b", 1), std::vector<std::string>{"b2"});
+}
+
+// The two documents differ in key order and in an added route, but /a has equal replies in both.
+// That is no change to /a, so it goes on with a2.
+TEST(ReplyScript, ARewrittenRouteWithEqualRepliesKeepsItsPlace) {
+    ReplyScript script;
+    json original = json::parse(R"({"GET /a": [{"status": 200, "body": "a1"}, {"status": 200, "body": "a2"}]})");
+    json rewritten = json::parse(R"({"GET /new": {},
+                                     "GET /a": [{"body": "a1", "status": 200}, {"body": "a2", "status": 200}]})");
+    EXPECT_EQ(servedBodies(script, original, "GET /a", 1), std::vector<std::string>{"a1"});
+    EXPECT_EQ(servedBodies(script, rewritten, "GET /a", 1), std::vector<std::string>{"a2"});
+}
+
+// Coming back is a change like any other: the old place in the list is not remembered.
+TEST(ReplyScript, AnEarlierListThatReturnsStartsOver) {
+    ReplyScript script;
+    json original = json::parse(R"({"GET /a": [{"body": "a1"}, {"body": "a2"}]})");
+    json replaced = json::parse(R"({"GET /a": [{"body": "b1"}, {"body": "b2"}]})");
+    EXPECT_EQ(servedBodies(script, original, "GET /a", 1), std::vector<std::string>{"a1"});
+    EXPECT_EQ(servedBodies(script, replaced, "GET /a", 1), std::vector<std::string>{"b1"});
+    EXPECT_EQ(servedBodies(script, original, "GET /a", 1), std::vector<std::string>{"a1"});
+}
+
+// 80 requests compete for 40 replies. Giving out a reply twice, or passing one over, would change
+// how often the bodies appear, whatever order the threads run in.
+TEST(ReplyScript, SimultaneousRequestsShareOneSequence) {
+    ReplyScript script;
+    json document = json::parse(R"({"GET /b": [{"body": "b1"}, {"body": "b2"}]})");
+    std::vector<std::string> expected;
+    for (int i = 0; i < 40; ++i) {
+        json reply;
+        reply["body"] = std::to_string(i);
+        document["GET /a"].push_back(reply);
+        expected.push_back(std::to_string(i));
+    }
+    // The other 40 requests find the list used up and get its last reply again.
+    expected.insert(expected.end(), 40, "39");
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(servedAtOnce(script, document, "GET /a", 8, 10), expected);
+    // None of this has moved the other route.
+    EXPECT_EQ(servedBodies(script, document, "GET /b", 1), std::vector<std::string>{"b1"});
 }
 
 TEST(ReplyScript, ReadsEveryReplyField) {
@@ -158,6 +222,17 @@
         std::filesystem::rename(temporary, replies_);
     }
 
+    // Waits until the log holds at least count requests; false if they do not come. Bounded, so
+    // that a request that never arrives fails the test instead of hanging it.
+    bool waitForRequests(std::size_t count) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (testing::readLines(logFile_).size() < count) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
     TempDir dir_;
     std::filesystem::path replies_;
     std::filesystem::path logFile_;
@@ -216,6 +291,44 @@
                                                                {201, "changed"}}));
 }
 
+TEST_F(ScriptedServerTest, SimultaneousClientsShareOneSequenceAndOneLog) {
+    script(R"({"POST /api/v1/node/heartbeat": [{"body": "one"}, {"body": "two"}, {"body": "three"}]})");
+    // Every client sends a body of its own, so its line can be found in the log.
+    const std::vector<std::string> sent{"client 0", "client 1", "client 2", "client 3", "client 4", "client 5"};
+    std::vector<std::string> answered(sent.size());
+    std::vector<std::thread> clients;
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        clients.emplace_back([this, i, &sent, &answered] {
+            auto res = running_.client().Post("/api/v1/node/heartbeat", sent[i], "text/plain");
+            answered[i] = res ? res->body : "<no answer>";
+        });
+    for (auto& client : clients) client.join();
+    std::sort(answered.begin(), answered.end());
+    EXPECT_EQ(answered, (std::vector<std::string>{"one", "three", "three", "three", "three", "two"}));
+    // Lines written into each other would not parse, or would lose a body.
+    std::vector<std::string> logged;
+    for (const auto& line : testing::readLines(logFile_))
+        logged.push_back(json::parse(line)["body"].get<std::string>());
+    std::sort(logged.begin(), logged.end());
+    EXPECT_EQ(logged, sent);
+}
+
+TEST_F(ScriptedServerTest, ADelayedReplyDoesNotHoldUpOtherRequests) {
+    script(R"({"GET /slow": {"delay_ms": 3600000, "body": "late"}, "GET /fast": {"body": "now"}})");
+    std::thread slow([this] {
+        auto res = running_.client().Get("/slow");
+        EXPECT_FALSE(res);
+    });
+    const bool pending = waitForRequests(1);
+    auto fast = running_.client().Get("/fast");
+    // The checks wait until the thread has been joined, because an ASSERT may return early.
+    running_.stop();
+    slow.join();
+    EXPECT_TRUE(pending) << "the delayed request never reached the server";
+    ASSERT_TRUE(fast);
+    EXPECT_EQ(fast->body, "now");
+}
+
 TEST_F(ScriptedServerTest, CloseDropsTheConnectionWithoutAReply) {
     script(R"({"POST /api/v1/node/heartbeat": {"close": true}, "GET /ok": {"delay_ms": 20, "body": "fine"}})");
     auto cli = running_.client();
@@ -250,14 +363,9 @@
         auto res = running_.client().Get("/slow");
         EXPECT_FALSE(res);
     });
-    // Bounded, so that a request that never arrives fails the test instead of
-    // hanging it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // The request is logged before its delay, so a line in the file means that the server has it
     // and is waiting.
-    while (testing::readLines(logFile_).empty() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    const bool arrived = !testing::readLines(logFile_).empty();
+    const bool arrived = waitForRequests(1);
     // Stopping has to come before join, since the client returns only once its connection is gone.
     running_.stop();
     client.join();
